An adaptation keeps the numbers in play, yet the unsaved-work check still counts a change to those numbers as a reason to ask. Suppose a system with conditions or columns is saved, the user changes one number in the grid, and an adaptation follows. The check reports a loss, although the saved file holds the conditions and columns being replaced and the command keeps the new numbers. For a command that keeps the numbers, a difference in the numbers alone should no longer count as unsaved work. Changed conditions or columns must still count, and commands that keep nothing must get the same answer as today.

`wouldLose` combines two questions. `somethingLost` asks whether the command replaces anything worth keeping, and `notInFile` asks whether the system differs from the last saved content, or from the empty content if nothing has been saved. The result is true when both are true. The first question respects `kept`, because `numbersLost` requires `SystemKept::Nothing`. The second one ignores `kept` and starts with a plain `now.numbers != file.numbers`.

That mismatch causes the needless warning. Under `SystemKept::Numbers`, the conditions can make `somethingLost` true while the numbers alone make `notInFile` true. The two halves then refer to different parts of the system: the part being replaced is safe in the file, and the part missing from the file is not being replaced. The contract in the header speaks of losing some of the system that the last opened or saved system does not hold, and no part meets that description here.

Take a saved system with numbers 1 to 12 in play, a sum condition from 50 to 90 and no columns. The user then adds number 13, and an adaptation asks with `SystemKept::Numbers`. Under the present lines `numbersLost` is false, but the conditions differ from the empty ones, so `somethingLost` is true. The grid differs from the saved grid, so `notInFile` is true as well, and the result is true. With the new lines the numbers are left out of both comparisons. The conditions still differ from the empty ones but equal the saved ones, so the result is false.

If the user also moves the upper sum limit from 90 to 95, the conditions differ from both the empty content and the saved content. The result is then true under the present lines and under the new ones, which is right, because the file does not hold the limit of 95. The relaxation therefore covers just the part that the command carries over.

The smallest remedy would be to put `kept == SystemKept::Nothing &&` in front of the numbers comparison in `notInFile`. It would work, but the rule about which parts matter would then be written out twice in neighbouring expressions, and that duplication is how the two halves came to disagree. I prefer to decide once which parts a command replaces, in `replacedParts`, and to run one comparison, `replacedPartsDiffer`, against the empty content and then against the file. A later value of `SystemKept` then has one place to be handled, and the `switch` there gives compilers a chance to warn about a missing case.

Using the same comparison for both questions needs one check. Today `hasColumns` alone makes `somethingLost` true, whereas the shared helper compares the columns text with the empty system's. The two agree because `content.columns` begins at `kColumnCountAt`, so it carries the column count. A system with a positive count cannot match the empty system, whose count is zero. Since the helper now depends on this, I want a comment saying so where `content.columns` is assembled.

I also considered judging each part entirely on its own, so that a part counts only if it is both non-empty and different from the file. That would go further than needed. With `SystemKept::Nothing`, a user who saves numbers and a condition and then clears the condition gets true today, because the numbers are replaced and the conditions differ from the file. A strict judgement per part would turn that into false, although clearing a condition is arguably work too. I keep the two whole-system questions and narrow only the set of parts they look at.

For `SystemKept::Nothing`, `parts.numbers` is true, and both comparisons reduce to the expressions used now. The main window also calls `wouldLose` without a second argument, and the header's default makes that call `Nothing`, so its answer does not move. Before any save, `file` refers to `empty_`, and the two comparisons coincide: a lone selection of numbers stays harmless for an adaptation, while any condition or column still counts. A system without columns still ignores the columns text, including a type text left over from dropped columns.

A test should save a system with a condition, toggle one number, and expect false with `SystemKept::Numbers` and true with `SystemKept::Nothing`. The same pair should be repeated with columns in the saved system. From there, changing a condition or a column must bring back true for `SystemKept::Numbers`. One more case should cover a system with columns that has never been saved, because it pins the reliance on the column count.

@@ -23,6 +23,35 @@
 constexpr std::size_t kNumberSlots = kNumbers;
 constexpr std::size_t kConditionBlock = 45;
 
+// The parts of the system that count when a command replaces it: the numbers
+// unless the command keeps them, and the columns when there are any. The
+// conditions are replaced in every case, so they need no flag.
+struct ReplacedParts {
+    bool numbers = false;
+    bool columns = false;
+};
+
+ReplacedParts replacedParts(const SystemState& state, SystemKept kept) {
+    ReplacedParts parts;
+    parts.columns = state.sistema.columnCount > 0;
+    switch (kept) {
+    case SystemKept::Nothing:
+        parts.numbers = true;
+        break;
+    case SystemKept::Numbers:
+        break;
+    }
+    return parts;
+}
+
+// Whether two contents differ in a part that is replaced; a difference in
+// any other part is no loss.
+bool replacedPartsDiffer(const SavedContent& a, const SavedContent& b,
+                         const ReplacedParts& parts) {
+    return (parts.numbers && a.numbers != b.numbers) || a.conditions != b.conditions ||
+           (parts.columns && a.columns != b.columns);
+}
+
 } // namespace
 
 SavedContent savedContentOf(const SystemState& state) {
@@ -35,6 +64,8 @@
     SavedContent content;
     content.numbers = state.selected;
     content.conditions = image.substr(conditionsAt, kConditionBlock) + image.substr(columnsEnd);
+    // The count comes first, so a system with columns never compares equal
+    // to one without: wouldLose relies on it.
     content.columns = image.substr(kColumnCountAt, typeEnd - kColumnCountAt) +
                       image.substr(columnsAt, columnsEnd - columnsAt);
     return content;
@@ -53,11 +84,11 @@
 bool UnsavedWork::wouldLose(const SystemState& state, SystemKept kept) const {
     const auto now = savedContentOf(state);
     const auto& file = saved_ ? *saved_ : empty_;
-    const bool hasColumns = state.sistema.columnCount > 0;
-    const bool numbersLost = kept == SystemKept::Nothing && now.numbers != empty_.numbers;
-    const bool somethingLost = numbersLost || now.conditions != empty_.conditions || hasColumns;
-    const bool notInFile = now.numbers != file.numbers || now.conditions != file.conditions ||
-                           (hasColumns && now.columns != file.columns);
+    // Both questions look at the same parts: numbers that the command keeps
+    // are not lost, even when the file holds others.
+    const auto parts = replacedParts(state, kept);
+    const bool somethingLost = replacedPartsDiffer(now, empty_, parts);
+    const bool notInFile = replacedPartsDiffer(now, file, parts);
     return somethingLost && notInFile;
 }
 
